A saved fight record that an editor has re-saved as UTF-8 with a byte order mark should still load when parsed from text. Today the mark reaches the JSON reader and the record is refused. The mark should count neither towards the size limit nor in error positions.

parse_fight_record passes its text straight to parse_with, which checks the length and then gives the same bytes to common::json::parse_text. Nothing on that path handles the three bytes EF BB BF that some editors put at the start of a UTF-8 file. The reader expects white space or a JSON value first, so it probably reports a type error at the very start, even though the record behind the mark is intact. Record files are written in the pretty style, so people can be expected to open them and save them again. The history and upload code both call parse_fight_record, so the same file would fail in both places.

I drop the mark in parse_fight_record and leave parse_with alone. parse_fight_record_value also goes through parse_with, but its text comes from value.dump, which starts with a JSON token and never with a mark, so that path has no need of the step. Teaching the shared JSON reader to skip the mark would change the rules for other stored records, which is wider than this need.

Take the bytes EF BB BF followed by {"id":"a"}. At present parse_with sees 13 bytes and the reader starts on EF. With the change it sees the 10 bytes from the opening brace, so the error is about the fields this short example lacks, and its column counts from the brace. For {"id":"a"} without a mark, the helper returns the same view and nothing differs.

Because the mark is dropped before the size check, a text with a mark may be three bytes longer than kMaxRecordTextBytes and still pass, while the record itself keeps the same limit. Only one mark at the very start is dropped. A second one, or one after white space, still goes to the reader, and a text holding just the mark is parsed as an empty text. A test should parse a minimal record with and without the mark and compare the results, check that a broken first line gives the same error in both forms, and check that a doubled mark is still refused.

@@ -58,6 +58,15 @@
     omitted<&F::own_bonuses>("ownBonuses"),
     omitted<&F::boss_adds>("bossAdds"),
 });
+
+// U+FEFF in UTF-8, which some editors put in front of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one mark at the very start; anywhere else it is left for the reader to judge.
+std::string_view without_byte_order_mark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
 
 // The limit counts bytes of text, and a text of exactly kMaxRecordTextBytes still passes.
 Result<FightRecord> parse_with(std::string_view text, bool positions) {
@@ -152,7 +161,12 @@
     common::json::read_object(r, record, kRecordFields, "struct FightRecord");
 }
 
-Result<FightRecord> parse_fight_record(std::string_view text) { return parse_with(text, true); }
+// A record file may have been opened and saved again by a person, so a leading byte order mark is
+// accepted. It is dropped before parse_with, so that neither the size limit nor the positions in
+// errors count it.
+Result<FightRecord> parse_fight_record(std::string_view text) {
+    return parse_with(without_byte_order_mark(text), true);
+}
 
 // Invalid UTF-8 in a string is replaced during the dump instead of throwing, and the size limit
 // applies to the compact dumped text.
